Numeric animators often run for a fraction of a second, too fast to judge their easing or spot a wrong end value, and the only remedy is to change durations in the scripts. Let a developer set the environment variable TW_ANIMATOR_SLOWDOWN to a number above 1 so that animators started by the program take that many times longer. Delays stay as they are. Unset or unusable values must leave today's timing.

Today m_ramp installs makeFactoryRamp through setNumericRampFactory, and nothing here comes between that function and the animators. Each animator therefore gets a ramp that runs for exactly the duration the script asked for. A 0.5 second move is over in 0.5 seconds, and seeing it more slowly means touching every script that starts one. The ramp installation is the one point that animator ramps made through the installed factory share, so the option belongs here.

I put a small NumericRamp wrapper, SlowedRamp, around the ramp that makeFactoryRamp returns. It multiplies the duration in setDuration and forwards everything else. The alternative is to divide the time passed to evaluate, but then duration() would still answer the short value, and evaluating at duration() would no longer reach the end. An animator told to jump to its end probably does just that, which still has to be checked. With the duration stretched, duration() and evaluate() agree with each other. The easing code also passes through unchanged, so the curve keeps its shape and is only spread over more time.

Take a ramp from 0 to 100 over 0.5 seconds with a linear easing. At present, evaluating it at 0.5 seconds gives 100. With TW_ANIMATOR_SLOWDOWN set to 4, the inner ramp gets 2 seconds, so the same call gives 25, and 100 comes at 2 seconds. With the variable set to "4x", strtof stops at the x, the text is rejected, and makeFactoryRamp is installed directly, so 0.5 seconds gives 100 as before. An empty text parses as 0 and is rejected too, as are 1, smaller numbers, infinity and NaN. When the variable is unset, the value falls back to 1, and the checks return before the end pointer is read. In all these cases no wrapper exists, so the default path costs nothing per animator.

The variable is read while the constructor runs, and the factory captures the number. The program holds one VisualNodeFactories from start-up, so one setting applies for the whole run, and changing the environment later has no effect on it. The animator's delay never goes through the ramp, so it keeps its length. The factory nodes have their own time scale and stay outside this option. An animator's finished notification does come later when the option is on. That is the intended result, but a script that waits for it will wait longer.

A test should build the object with the variable set to 4, make a ramp through makeNumericRamp, give it a duration of 0.5, and check that duration() answers 2 and that the ramp is not done at 0.5 seconds. It should repeat this with the variable unset, empty, "4x" and "0.5", expecting a duration of 0.5 each time. Since the environment is read in the constructor, the variable has to be set before the object is made.

@@ -32,7 +32,48 @@
 #include "visuals/NumericAnimator.h"
 #include "visuals/PathMotion.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace TW {
+
+namespace {
+
+// Runs another ramp over slowdown times the duration it is given. duration() answers the
+// lengthened time, so evaluating at duration() still reaches the end.
+class SlowedRamp : public NumericRamp {
+public:
+    SlowedRamp(std::unique_ptr<NumericRamp> ramp, float slowdown) : m_ramp(std::move(ramp)), m_slowdown(slowdown) { }
+    void setDuration(float seconds) override { m_ramp->setDuration(seconds * m_slowdown); }
+    void setRange(float start, float end) override { m_ramp->setRange(start, end); }
+    void setEasing(std::int32_t code) override { m_ramp->setEasing(code); }
+    void evaluate(float seconds) override { m_ramp->evaluate(seconds); }
+    float value() const override { return m_ramp->value(); }
+    bool isDone() const override { return m_ramp->isDone(); }
+    float duration() const override { return m_ramp->duration(); }
+
+private:
+    std::unique_ptr<NumericRamp> m_ramp;
+    float m_slowdown;
+};
+
+// makeFactoryRamp, slowed when the environment variable TW_ANIMATOR_SLOWDOWN holds a finite
+// number above 1; any other text counts as unset.
+NumericRampFactory animatorRampFactory()
+{
+    const char* text = std::getenv("TW_ANIMATOR_SLOWDOWN");
+    char* end = nullptr;
+    const float slowdown = text ? std::strtof(text, &end) : 1.0f;
+    if (!std::isfinite(slowdown) || slowdown <= 1.0f || *end != '\0')
+        return &makeFactoryRamp;
+    return [slowdown]() -> std::unique_ptr<NumericRamp> {
+        return std::make_unique<SlowedRamp>(makeFactoryRamp(), slowdown);
+    };
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them, whatever the order written
 // here, so a new class needs its member in the header and its entry at the same place in this
@@ -64,7 +105,7 @@
       m_pen(nodeFactorySlot(NodeClass::IVisualPen), &makeVisualPen),
       m_factoryNode(nodeFactorySlot(NodeClass::AFactoryNode), &makeFactoryNode),
       m_numericFactory(nodeFactorySlot(NodeClass::IFactoryNumericNode), &makeFactoryNumericNode),
-      m_ramp(&setNumericRampFactory, &makeFactoryRamp),
+      m_ramp(&setNumericRampFactory, animatorRampFactory()),
       m_pathFactory(nodeFactorySlot(NodeClass::IFactoryPath2dNode), &makeFactoryPath2dNode),
       m_syncPtGroup(nodeFactorySlot(NodeClass::ISyncPtGroup), &makeSyncPtGroup),
       m_actorTransitions(nodeFactorySlot(NodeClass::IActorTransitions), &makeActorTransitions),
